The code behind `tavik raw` repeats itself in ways that make it easy to change one copy and miss the other. The usage error for a bad `--hex` word is spelled out twice, and so is the choice between "ok" and the failure text. The hex and text renderings take a pointer and a length, so their callers unpack a byte vector and cast its size each time. Please simplify this so that each of these rules is stated once and the send loop is easier to read. Output, messages and exit codes must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is written more than once. In `body_bytes`, the message "is not hex bytes (two digits each, such as 41 43)" is thrown from two places: once when a word has an odd length, and once when a digit pair holds a non-hex character. Both throws mean the same thing to the user, and nothing but care keeps the two texts alike.

The second repetition is the outcome text. The lambda that exchanges the frame passes "ok" or `describe(result).c_str()` to `serial_port_trace_end`, and the loop in `raw` makes the same choice again for the "outcome" field. The wire trace and the printed record are meant to agree about one exchange, so the choice belongs in one function that both use.

The third is the calling convention of `hex_text` and `printable`. They take a `const std::uint8_t*` and an `int`, but the calls in `raw` all start from a `Bytes`: `request`, `done.reply` or `body`. Each call therefore spells out `data()` and a `static_cast<int>` of `size()`. In the record this happens four times in a row and hides the simple fact that two byte sequences are each shown in two forms.

For the hex words I add a function, `hex_bytes`, that turns one word into its bytes. It first decides whether the whole word is valid, meaning an even length and only characters for which `hex_digit` gives 0 or more, and it throws the usage error from a single place. The conversion loop after that needs no error handling. I prefer this to a shared helper that only builds the message, because such a helper would leave two throws and the check mixed into the conversion.

Checking before converting does change the order of work inside a word. Today the bytes ahead of a bad pair are already appended to `body` when the error is thrown, but the exception discards `body`, so nobody can observe them. Words are still taken in order, so the first bad word is the one named in the message, as it is now.

Two inputs show this. With `--hex 4143`, the present loop reads '4' and '1', then '4' and '3', and appends 0x41 and 0x43; `hex_bytes` returns the same two bytes and `body_bytes` appends them. With `--hex 4g`, the length is even, so today the parity check passes and the second throw reports '4g'. In the new code `hex_digit('g')` gives -1, the word is invalid, and the same sentence comes from the only throw. A word such as `414` fails on its length in both versions.

An empty word deserves a look as well. Today its length of 0 passes the parity check and the inner loop does nothing. In `hex_bytes`, `std::all_of` over an empty range is true, so the result is an empty vector and nothing is appended. If the body ends up empty, the check right after the loop still reports that the frame needs a body.

The text branch keeps its rule that a space goes before every word but the first. I turn the early `continue` into a plain `if` and `else`, since both branches are now short and each ends by inserting bytes into `body`. The comment above `body_bytes` has to follow: the description of digit pairs moves to `hex_bytes`, and what remains describes how the words are joined in each mode.

`hex_text` and `printable` now take a `const Bytes&`. A `std::span` would accept raw arrays too, but the calls I am changing all have a vector in hand, so `Bytes` is the simplest type that fits. Without an index, `hex_text` needs another way to know that it is at the first byte, and `out.empty()` says exactly that, because every byte appends at least two digits. For a reply of 0x02 0x30 0x03 0x33, both versions give "02 30 03 33" from `hex_text` and ".0.3" from `printable`. An empty reply still gives two empty strings.

For the outcome I add `outcome_text`, which keeps the test on `is_ok()` and calls `describe` only for a failure. The failure table's text for success is itself "ok", so `describe` alone would probably do, but this cleanup should not lean on that. At the trace call, the `std::string` that `outcome_text` returns is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid while `serial_port_trace_end` runs. The current code relies on the same lifetime for `describe(result)`.

I then move the construction of the record out of the loop into `send_record`. The loop keeps its own concerns, namely sending, remembering the latest failure and deciding where the record goes, while the layout of the printed fields sits in one place. The order matters because `Json` is an ordered type and the fields are printed as they were inserted, so the header still comes first, followed by "sent", "sent_text", "reply", "reply_text", "outcome" and "round_trip_ms". The rounding to two decimals moves along unchanged. The final `session.check` also becomes short enough to share a line with its condition.

A test should pin the visible results rather than the helpers, because the helpers are internal. Useful cases are `--hex 4143` giving the same "sent" value as the text body `AC`, the identical usage message for `414` and for `4g`, and two text words joined by one space. For a record, the test should compare the field order and check that a successful exchange has "ok" as its outcome while a refused one carries the text from `describe`. All of these hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -45,24 +45,31 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Text words are joined by single spaces ("AC" "1" gives "AC 1"); with --hex each word is pairs of
-// digits ("4143" gives 0x41 0x43), and an odd length or a non-hex digit is a usage error.
+// The bytes of one --hex word, two digits each ("4143" gives 0x41 0x43); an odd length or a non-hex
+// digit is a usage error.
+Bytes hex_bytes(const std::string& word) {
+  const bool valid = word.size() % 2 == 0 &&
+                     std::all_of(word.begin(), word.end(), [](char c) { return hex_digit(c) >= 0; });
+  if (!valid)
+    throw CommandError::usage("BODY: '" + word + "' is not hex bytes (two digits each, such as 41 43)");
+  Bytes bytes;
+  for (std::size_t i = 0; i < word.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(hex_digit(word[i]) * 16 + hex_digit(word[i + 1])));
+  return bytes;
+}
+
+// Text words are joined by single spaces ("AC" "1" gives "AC 1"); with --hex the words' bytes follow
+// one another with nothing between them.
 Bytes body_bytes(const RawArgs& args) {
   Bytes body;
   for (std::size_t i = 0; i < args.body.size(); ++i) {
     const std::string& part = args.body[i];
-    if (!args.hex) {
+    if (args.hex) {
+      const Bytes bytes = hex_bytes(part);
+      body.insert(body.end(), bytes.begin(), bytes.end());
+    } else {
       if (i > 0) body.push_back(' ');
       body.insert(body.end(), part.begin(), part.end());
-      continue;
-    }
-    if (part.size() % 2 != 0)
-      throw CommandError::usage("BODY: '" + part + "' is not hex bytes (two digits each, such as 41 43)");
-    for (std::size_t j = 0; j < part.size(); j += 2) {
-      const int high = hex_digit(part[j]), low = hex_digit(part[j + 1]);
-      if (high < 0 || low < 0)
-        throw CommandError::usage("BODY: '" + part + "' is not hex bytes (two digits each, such as 41 43)");
-      body.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
   }
   if (body.empty()) throw CommandError::usage("BODY: the frame needs a body, such as AC");
@@ -104,23 +111,27 @@
   return FrameShape::kEtxTerminated;
 }
 
-std::string hex_text(const std::uint8_t* data, int length) {
+std::string hex_text(const Bytes& bytes) {
   std::string out;
   char byte[4];
-  for (int i = 0; i < length; ++i) {
+  for (const std::uint8_t b : bytes) {
     // Two lowercase digits per byte, a space before all but the first: {0x02, 0x41} gives "02 41";
     // byte holds the space, two digits and the terminator.
-    std::snprintf(byte, sizeof byte, "%s%02x", i ? " " : "", data[i]);
+    std::snprintf(byte, sizeof byte, "%s%02x", out.empty() ? "" : " ", b);
     out += byte;
   }
   return out;
 }
 
-std::string printable(const std::uint8_t* data, int length) {
+std::string printable(const Bytes& bytes) {
   std::string out;
-  for (int i = 0; i < length; ++i)
-    out += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+  for (const std::uint8_t b : bytes) out += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
   return out;
+}
+
+// "ok", or why the exchange failed: the same text for the wire trace and the record.
+std::string outcome_text(const Result& result) {
+  return result.is_ok() ? "ok" : describe(result);
 }
 
 struct Exchanged {
@@ -151,11 +162,24 @@
     // For the counted and twelve-byte shapes, reading stops at the frame's length; any input left
     // over is purged so it does not reach the next exchange.
     if (shape != FrameShape::kEtxTerminated) serial_port_purge(line.port);
-    serial_port_trace_end(line.port, "rx", result.is_ok() ? "ok" : describe(result).c_str());
+    serial_port_trace_end(line.port, "rx", outcome_text(result).c_str());
     return result;
   });
   done.round_trip_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return done;
+}
+
+// One send as it is printed: the board's header, then the request and the reply, each in hex and as
+// text, and how the exchange went.
+Json send_record(const Session& session, Board board, const Bytes& request, const Exchanged& done) {
+  Json record = board_header(session, board);
+  record.update(Json{{"sent", hex_text(request)},
+                     {"sent_text", printable(request)},
+                     {"reply", hex_text(done.reply)},
+                     {"reply_text", printable(done.reply)},
+                     {"outcome", outcome_text(done.result)},
+                     {"round_trip_ms", std::round(done.round_trip_ms * 100) / 100}});
+  return record;
 }
 
 int raw(Session& session, Output& out, const RawArgs& args) {
@@ -182,13 +206,7 @@
   for (int i = 0; i < args.repeat; ++i) {
     const Exchanged done =
         send_frame(connection, request, shape, board == Board::kDrvb && starts_with(body, "XD"));
-    Json record = board_header(session, board);
-    record.update(Json{{"sent", hex_text(request.data(), static_cast<int>(request.size()))},
-                       {"sent_text", printable(request.data(), static_cast<int>(request.size()))},
-                       {"reply", hex_text(done.reply.data(), static_cast<int>(done.reply.size()))},
-                       {"reply_text", printable(done.reply.data(), static_cast<int>(done.reply.size()))},
-                       {"outcome", done.result.is_ok() ? "ok" : describe(done.result)},
-                       {"round_trip_ms", std::round(done.round_trip_ms * 100) / 100}});
+    const Json record = send_record(session, board, request, done);
     // Only the latest failure is kept; it is raised after the loop, so every record goes out
     // first.
     if (!done.result.is_ok()) last_failure = done.result;
@@ -216,8 +234,7 @@
     // Checked before the last send failure, so a failed stop is the error raised.
     session.check(stop, "send the stop (0,0)", board);
   }
-  if (!last_failure.is_ok())
-    session.check(last_failure, "raw " + printable(body.data(), static_cast<int>(body.size())), board);
+  if (!last_failure.is_ok()) session.check(last_failure, "raw " + printable(body), board);
   // The signal that ended the loop, or 0 when all sends ran, picks the exit code.
   return stop_exit_code(stop_request);
 }
